The delayed steps of the board controller are hard to read and risky to retune. Durations for clearing, replacing, settling and the end of a stage are literals inside the action sequences. The game over blink and the wait for it are two separate numbers that only a comment ties together. Nearly every delayed call also repeats the same wrapping and casting, and both particle effects repeat their set-up. Please give those durations one place and make the sequences read as plain lists of steps. Timing, order, sounds and delegate calls must stay exactly as they are.

The controller changes its model at once and lets the picture follow through action sequences. Those sequences are where the code is hardest to follow. A cleared group, for example, runs a delay, a sound, a particle, a report to the delegate and a removal on every cat. Each of these steps after the delay is spelled as a lambda that takes a `RefObject*` or a `Node*`, casts it where the step needs another type and forwards it to one member function. The five steps are simple, but the reader has to dig them out of the wrapping.

The second problem is the durations. They are bare literals in the middle of those expressions: 0.12 between bursts, 0.1 for the early start of settling, 0.02 when the screen is wiped, 0.2 for the column slide and 0.2 again for the bonus bursts. Nothing at the point of use says which 0.2 is which. Someone who wants a slower bonus sequence has to work out that the column slide is unrelated.

The clearest risk is in `gameOver`. The blink gets 0.7f, and two lines later the delay before `eliminateBonusStarSprites` gets its own 0.7f, with a comment warning that the two have to change together. If one of them changes alone, the leftover cats either start to burst while the others still blink or stand idle for a moment. A warning in a comment is weaker than a single value used twice, so I want one constant there. The replacement has a similar pair: 0.3f to shrink the sprite and 0.3f to grow it back.

So I put the durations of clearing, wiping, replacing, settling and the end of the stage into named constants in the anonymous namespace. Beside them go a few small functions that build the call-back actions. This needs nothing from any other file, because the steps are already public members of `StarLayer`. The pointers to those members can therefore be formed outside the class.

There are three kinds of call-back, and I keep them apart. `callStep` calls a member without arguments. `callWith` calls a member with an object given when the action is built. `callOnTarget` calls a member with the node that the action runs on. The last two are templates over the parameter type of the member, so the cast follows from the signature of the step and is no longer written by hand at each call. If somebody passes a `NumberInt` to a step that expects a `StarEliminateParam`, the call no longer compiles, whereas today the hand-written cast would hide the mistake.

An obvious shortcut would be to use `CallFunc` everywhere and capture the object in the lambda. I reject that because of lifetime. `CallFuncO` retains its object until the action is destroyed, and a captured raw pointer does not. The record of a cleared group, the boxed numbers and the score parameters come from `create` functions, so the frame's autorelease pool would release them before a delayed step reads them. `callWith` therefore keeps using `CallFuncO`, with exactly the same retained object as before.

Another possibility is the node's `scheduleOnce`. That would move the steps from the action manager to the scheduler, where a key that is already scheduled is replaced. Two particles with overlapping lives would then need distinct keys, and the order of steps within a frame might change. The present order comes from the order of the `runAction` calls, so I stay with actions and keep those calls where they are.

For steps that the layer itself runs after a wait, I add `runAfter`. It builds the same two-part sequence of `DelayTime` and a call-back, in one form without an object and one with an object. It serves the fall sounds, the start of settling, `repairColumn`, `didRepair`, the bonus bursts and the final bonus report. A delay of 0 still goes through a sequence and never becomes a direct call. That matters in `didEliminateStarRows`, where `repairColumn` has to run through an action even when nothing fell, and in `eliminateBonusStarSprites` when no cats are left.

The numeric types need care, because the timing has to stay identical and not merely close. `addSeconds` takes its step as a double and rounds only the sum to float. If I declared the burst step as a float, its value as a double would be slightly below 0.12, and a long chain could round differently. The constants that go through `addSeconds`, and the one multiplied by `shift`, are therefore doubles. The constants passed straight to an action are floats, as their literals are now.

With three cats in a group, the present lines start the bursts at 0, 0.12 and 0.24 seconds. The variable `t` ends at about 0.36, and settling is scheduled at about 0.26. Under the new lines `kBurstStep` is the same 0.12 and `kSettleLead` is the same 0.1 passed with a minus sign, so each sum is the same operation on the same values. Likewise, a column that moves across three empty ones gets `shift * 0.2`, about 0.6 seconds, and `shift * kColumnSlide` gives that same float.

The two particle functions end in the same way: place the emitter at the cat, add it to the layer at z-order 10 and stop it after a while. They differ in the class of the particle, in the texture and in the wait, which is 3.5 seconds for the explosion and 1 second for the replacement. I move the common ending into `showParticle`, which takes the wait as an argument. The explosion now sets its texture before its position instead of after it. That has no effect, since both happen before the particle joins the layer. The comment that explains why the timer belongs to the layer moves along, though its reason, the removal of the cat, holds only for the explosion.

The removal step deserves a second look, since `removeSender` stops all actions of the sprite, including the sequence that is calling it. The current lambda touches nothing after the call returns, and the one in `callOnTarget` does not either. It reads its captured layer and member pointer before the call and then ends. The removal also stays the last entry of each sequence, so the explosion still finds the sprite at its position.

I leave the start offsets of the opening drop in `showStars` alone and only shorten its delayed fall sound. The 14 blinks, the short fade that restores the opacity and the rule that picks every eighth cat also stay as literals. They are not durations shared between places, and renaming them would widen the change without making it clearer. No signature changes, so a caller such as the magic star layer, which calls `replaceStarAtPos`, gets what it gets today.

A test should pin down the schedule and not the helpers. For a group of three, the delegate should hear of the cats at about 0, 0.12 and 0.24 seconds, and `starLayerDidEliminateStar` should follow at about 0.26, each within a frame. At the end of a stage, no bonus call should arrive before 0.7 seconds, and the first should come right after. A replacement should show the new picture after 0.3 seconds and be back at full scale after 0.6. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -51,6 +51,68 @@
   return static_cast<float>(static_cast<double>(t) + step);
 }
 
+// How long the steps of play take, in seconds. The double values are added or multiplied in double
+// and only the result is stored as float; the float values go straight into an action.
+
+// A cleared group: from one cat's burst to the next.
+constexpr double kBurstStep = 0.12;
+// A cleared group: settling starts this much before the time a further burst would have had. It has
+// to stay below kBurstStep, or settling would begin before the last burst.
+constexpr double kSettleLead = 0.1;
+// Clearing the whole screen: from one burst to the next.
+constexpr double kClearStep = 0.02;
+// Settling: the slide of a column, for each empty column it passes.
+constexpr double kColumnSlide = 0.2;
+// The magic star: shrinking the old picture, and growing the new one.
+constexpr float kReplaceHalf = 0.3f;
+// The end of the stage: the blink of the leftover cats, which the bonus bursts wait for.
+constexpr float kGameOverBlink = 0.7f;
+// The end of the stage: from one bonus burst to the next.
+constexpr double kBonusStep = 0.2;
+// How long the particles stay on the layer.
+constexpr float kExplodeParticleTime = 3.5f;
+constexpr float kReplaceParticleTime = 1.0f;
+
+// The call-backs of the sequences. Each one calls a member function of the layer, which the action
+// does not retain.
+
+// Calls a step that takes nothing.
+CallFunc* callStep(StarLayer* layer, void (StarLayer::*step)()) {
+  return CallFunc::create([layer, step] { (layer->*step)(); });
+}
+
+// Calls a step with an object, which the action keeps retained until the action is destroyed.
+template <typename T>
+CallFuncO* callWith(StarLayer* layer, void (StarLayer::*step)(T*), T* object) {
+  return CallFuncO::create([layer, step](RefObject* o) { (layer->*step)(static_cast<T*>(o)); }, object);
+}
+
+// Calls a step with the node the action runs on. A step that takes a StarSprite may only be used in
+// an action that runs on a cat.
+template <typename T>
+CallFuncN* callOnTarget(StarLayer* layer, void (StarLayer::*step)(T*)) {
+  return CallFuncN::create([layer, step](Node* node) { (layer->*step)(static_cast<T*>(node)); });
+}
+
+// Lets the layer itself take a step after a delay. A delay of 0 still goes through an action, so
+// the step never runs inside the call.
+void runAfter(StarLayer* layer, float delay, void (StarLayer::*step)()) {
+  layer->runAction(Sequence::create(DelayTime::create(delay), callStep(layer, step)));
+}
+
+template <typename T>
+void runAfter(StarLayer* layer, float delay, void (StarLayer::*step)(T*), T* object) {
+  layer->runAction(Sequence::create(DelayTime::create(delay), callWith(layer, step, object)));
+}
+
+// Shows a particle above the cats and takes it away after the given seconds. The timer belongs to
+// the layer, not to the cat, because a bursting cat is removed in the very next steps.
+void showParticle(StarLayer* layer, ParticleSystemQuad* particle, const Point& position, float seconds) {
+  particle->setPosition(position);
+  layer->addChild(particle, 10);
+  runAfter(layer, seconds, &StarLayer::stopParticle, particle);
+}
+
 }  // namespace
 
 StarLayer::~StarLayer() {
@@ -149,7 +211,7 @@
     }
     // The sound follows the row's time without the random part, so a row is heard once, not once
     // per cat.
-    runAction(Sequence::create(DelayTime::create(end), CallFunc::create([this] { playFallEffect(); })));
+    runAfter(this, end, &StarLayer::playFallEffect);
   }
   return std::max(end, lastLanding);
 }
@@ -263,12 +325,11 @@
     // included.
     sprite->runAction(Sequence::create(
         DelayTime::create(t),
-        CallFuncO::create([this](RefObject* o) { playEliminateEffect(static_cast<NumberInt*>(o)); },
-                          NumberInt::create(k)),
-        CallFuncN::create([this](Node* node) { showExplodeParticle(static_cast<StarSprite*>(node)); }),
-        CallFuncO::create([this](RefObject* o) { willEliminateStar(static_cast<StarEliminateParam*>(o)); }, param),
-        CallFuncN::create([this](Node* node) { removeSender(node); })));
-    t = addSeconds(t, 0.12);
+        callWith(this, &StarLayer::playEliminateEffect, NumberInt::create(k)),
+        callOnTarget(this, &StarLayer::showExplodeParticle),
+        callWith(this, &StarLayer::willEliminateStar, param),
+        callOnTarget(this, &StarLayer::removeSender)));
+    t = addSeconds(t, kBurstStep);
 
     if (StarData* star = sprite->getStarData()) {
       NumberInt* column = NumberInt::create(star->getPosX());
@@ -293,10 +354,7 @@
   // Runs on the layer because the cats lose their actions when they are removed. With three cats
   // the bursts start at 0, 0.12 and 0.24 s and t ends at 0.36, so settling begins at 0.26 s, just
   // after the last burst.
-  runAction(Sequence::create(
-      DelayTime::create(addSeconds(t, -0.1)),
-      CallFuncO::create([this](RefObject* o) { didEliminateStarRows(static_cast<EliminateRowsAndNumber*>(o)); },
-                        record)));
+  runAfter(this, addSeconds(t, -kSettleLead), &StarLayer::didEliminateStarRows, record);
   selectedStars_->removeAllObjects();
 }
 
@@ -315,15 +373,9 @@
   if (!sprite) return;
   ExplodeParticle* particle = ExplodeParticle::create();
   if (!particle) return;
-  particle->setPosition(sprite->getPosition());
   if (StarData* star = sprite->getStarData())
     particle->setTexture(TextureCache::shared().addImage(star->getStarExplodeFileName()->getString()));
-  addChild(particle, 10);
-  // The timer belongs to the layer, not to the cat, because the callers remove the cat in the very
-  // next step.
-  runAction(Sequence::create(
-      DelayTime::create(3.5f),
-      CallFuncO::create([this](RefObject* o) { stopParticle(static_cast<ParticleSystemQuad*>(o)); }, particle)));
+  showParticle(this, particle, sprite->getPosition(), kExplodeParticleTime);
 }
 
 void StarLayer::stopParticle(ParticleSystemQuad* particle) {
@@ -354,11 +406,7 @@
   if (!sprite) return;
   ReplaceParticle* particle = ReplaceParticle::create();
   if (!particle) return;
-  particle->setPosition(sprite->getPosition());
-  addChild(particle, 10);
-  runAction(Sequence::create(
-      DelayTime::create(1.0f),
-      CallFuncO::create([this](RefObject* o) { stopParticle(static_cast<ParticleSystemQuad*>(o)); }, particle)));
+  showParticle(this, particle, sprite->getPosition(), kReplaceParticleTime);
 }
 
 // The position holds a column and a row, not layer units as in touchAtPosition. The model changes
@@ -380,10 +428,11 @@
   // animation still under way.
   float scale = normalScaleFor(sprite);
   sprite->runAction(Sequence::create(
-      ScaleTo::create(0.3f, 0), CallFunc::create([this] { playReplaceEffect(); }),
-      CallFuncN::create([this](Node* node) { setDefaultDisplayTexture(static_cast<StarSprite*>(node)); }),
-      CallFuncN::create([this](Node* node) { showReplaceParticle(static_cast<StarSprite*>(node)); }),
-      EaseSineOut::create(ScaleTo::create(0.3f, scale))));
+      ScaleTo::create(kReplaceHalf, 0),
+      callStep(this, &StarLayer::playReplaceEffect),
+      callOnTarget(this, &StarLayer::setDefaultDisplayTexture),
+      callOnTarget(this, &StarLayer::showReplaceParticle),
+      EaseSineOut::create(ScaleTo::create(kReplaceHalf, scale))));
 }
 
 // Clears the screen with few particles: up to 7 cats all burst, but from a larger number only
@@ -397,11 +446,11 @@
   for (const RefDictionary::Entry& entry : starSprites_->entries()) {
     auto* sprite = static_cast<StarSprite*>(entry.value);
     if (c % 8 == 0 || few) {
-      sprite->runAction(Sequence::create(DelayTime::create(d), CallFuncN::create([this](Node* node) {
-                                           showExplodeParticle(static_cast<StarSprite*>(node));
-                                         }),
-                                         CallFuncN::create([this](Node* node) { removeSender(node); })));
-      d = addSeconds(d, 0.02);
+      sprite->runAction(Sequence::create(
+          DelayTime::create(d),
+          callOnTarget(this, &StarLayer::showExplodeParticle),
+          callOnTarget(this, &StarLayer::removeSender)));
+      d = addSeconds(d, kClearStep);
     } else {
       sprite->removeFromParentAndCleanup(true);
     }
@@ -431,7 +480,7 @@
         for (RefObject* other : *sounded) heard = heard || time->isEqual(other);
         if (!heard) {
           sounded->addObject(time);
-          runAction(Sequence::create(DelayTime::create(t), CallFunc::create([this] { playFallEffect(); })));
+          runAfter(this, t, &StarLayer::playFallEffect);
         }
       }
       longest = std::max(longest, t);
@@ -439,7 +488,7 @@
   }
   // Needed even when nothing fell and the delay is 0, since repairColumn leads on to didRepair,
   // where the lock is lifted.
-  runAction(Sequence::create(DelayTime::create(longest), CallFunc::create([this] { repairColumn(); })));
+  runAfter(this, longest, &StarLayer::repairColumn);
 }
 
 // Closes the gaps in one column and returns the longest animation time, 0 if nothing moved. With
@@ -509,14 +558,14 @@
       // With nothing to close yet, one cat is enough to show that the column is not empty.
       if (shift == 0) break;
       if (StarSprite* sprite = moveStarTo(star, x - shift, y)) {
-        float duration = static_cast<float>(shift * 0.2);
+        float duration = static_cast<float>(shift * kColumnSlide);
         sprite->runAction(EaseSineInOut::create(MoveX::create(duration, positionWithPos(x - shift, y))));
         end = std::max(end, duration);
       }
     }
     if (empty) ++shift;
   }
-  runAction(Sequence::create(DelayTime::create(end), CallFunc::create([this] { didRepair(); })));
+  runAfter(this, end, &StarLayer::didRepair);
 }
 
 // The last step of every elimination. On game over the lock is left on, so touches stay out while
@@ -536,9 +585,9 @@
   if (delegate_) delegate_->starLayerGameOver();
   for (const RefDictionary::Entry& entry : starSprites_->entries())
     static_cast<Node*>(entry.value)
-        ->runAction(Sequence::create(Blink::create(0.7f, 14), FadeTo::create(1.0f / 60.0f, 255)));
-  // This delay equals the length of the blink above; the two have to change together.
-  runAction(Sequence::create(DelayTime::create(0.7f), CallFunc::create([this] { eliminateBonusStarSprites(); })));
+        ->runAction(Sequence::create(Blink::create(kGameOverBlink, 14), FadeTo::create(1.0f / 60.0f, 255)));
+  // The bonus bursts begin as soon as the blink is over.
+  runAfter(this, kGameOverBlink, &StarLayer::eliminateBonusStarSprites);
 }
 
 // Orders by row, then by column, and puts sprites without data lowest: (2, 5) ranks above (7, 4)
@@ -582,13 +631,13 @@
     NumberInt* shown = NumberInt::create(GameData::bonusScoreWithRemain(k));
     sprite->runAction(Sequence::create(
         DelayTime::create(t),
-        CallFuncO::create([this](RefObject* o) { willEliminateBonusStar(static_cast<NumberInt*>(o)); }, shown),
-        CallFuncN::create([this](Node* node) { showExplodeParticle(static_cast<StarSprite*>(node)); }),
-        CallFuncN::create([this](Node* node) { removeSender(node); })));
-    if (before > 0) t = addSeconds(t, 0.2);
+        callWith(this, &StarLayer::willEliminateBonusStar, shown),
+        callOnTarget(this, &StarLayer::showExplodeParticle),
+        callOnTarget(this, &StarLayer::removeSender)));
+    if (before > 0) t = addSeconds(t, kBonusStep);
   }
   // Also runs when no cats are left, with a delay of 0, so the delegate still gets its final call.
-  runAction(Sequence::create(DelayTime::create(t), CallFunc::create([this] { didEliminateBonusStar(); })));
+  runAfter(this, t, &StarLayer::didEliminateBonusStar);
 }
 
 void StarLayer::willEliminateBonusStar(NumberInt* bonus) {
